The zip base tests judge what a restoration or a refused compaction does to the disk by comparing the test folder before and after, but the comparison has holes. An empty folder left behind is never noticed, a link is read as if it were its target, and one restoration check looks only at new paths, so an existing file that is rewritten or removed passes. Please make these comparisons report every file, folder and link added, changed or removed, apply them to the refused restoration onto the open base too, and cover the comparison itself with a test.

The tests that compare the folder rest on `Arbre()`, which walks everything under the temporary folder and stores each file's bytes under its path. Its filter is `!E.is_directory()`, so a folder leaves no entry in the map. If a restoration left an empty folder in the target, the maps before and after would be identical, and a check meant to show that the folder is as it was would still pass.

That gap matters for this feature in particular. The header of the zip unit says that members are inflated into a temporary folder beside the target and moved into place once all are whole, and that a failure leaves the target folder as it was. The temporary folder is therefore the most likely thing to be forgotten, and an emptied one is exactly what `Arbre()` leaves out.

Links have a related problem. `is_directory()` on a directory entry follows a link, so a link to a folder is dropped like a folder. A link to a file is read through `LireFichierEssai` and recorded with the target's bytes, so it looks the same as a regular file with that content. I want the snapshot to record the link itself.

The second weakness is in how the snapshots are compared. The first restoration check builds `Nouveaux` from the paths for which `Avant.count(Chemin)` is zero. A path that was already there is skipped whatever its bytes have become, and a path that has gone is not looked for at all. The later check that builds `Changes` does better, because it also compares the bytes, but its loop runs over the new snapshot only, so a removal goes unseen there as well.

Take a concrete case for the first check. Suppose the base's own header file were overwritten with "x" while the four expected files were restored correctly. Under the present lines `Avant.count` answers 1 for the header, `Nouveaux` holds just the four expected entries, and the check passes. With a comparison that looks at both bytes and presence, the header's path appears with the value "x" as a fifth entry and the check fails.

Now take a folder named `vide` left empty in the target. Today neither snapshot has a key for it, so the result is the same with or without it. Once folders are recorded, its path followed by "/" appears in the second snapshot only, with an empty value, and each of these comparisons reports it.

I keep the snapshot as a map from string to string, because the expected values in the tests are already written that way and a file's entry does not need to change. The kind goes into the key: a folder gets a final "/", and a link gets " -> " and its target. I considered putting a marker in the value instead, but a file can hold any bytes, including the marker. A path that ends in "/" cannot be mistaken for the path of a file that the walk returns.

The order of the tests inside `Arbre()` matters. The link test must come before the folder test, since `is_directory()` answers true for a link to a folder. The default recursive iterator does not descend into such a link, so a link that points back at its own parent is recorded once and cannot make the walk loop.

For the comparison I prefer one static helper, `Ecarts`, to repairing each loop where it stands. Two hand-written loops with slightly different rules are how the first came to be weaker than the second. The helper returns new and changed entries with their present bytes, and removed entries under the key "retire " followed by the path. Every path from the walk begins at the temporary folder, which is absolute on the platforms these tests run on, so that prefix does not clash with a real entry.

Comparing the helper's result with an empty map is as strict as comparing the two snapshots directly, because any differing key or value yields an entry. It also makes a failure easier to read. The failure loop compares whole maps today, which would print the bytes of every file in the folder, and the conversion test uses `EXPECT_TRUE` on an equality, which prints no detail at all. With `Ecarts`, both name just what differs.

The test of the ".NPR" header gains from the same comparison. It reads `Nouvelle.SMP` and `Nouvelle.PON` and checks that `Nouvelle.NPR` does not exist, so a stray `Nouvelle.npr` would pass on a file system that distinguishes case. Expecting exactly two differences, the chosen base with the bytes of `Entete` and `Nouvelle.PON` with "pon", covers the three present checks and excludes anything else in the folder.

The refused restoration onto the open base is checked today by its answer and its message alone. A refusal that had already touched the base's files would go unnoticed. I take a snapshot just before the call and expect no difference after it. The archive being read is in that snapshot too, so its loss would also be seen. The message checks that follow stay as they are.

The stricter checks have to hold with the program as it stands. For failures, that follows from what the unit's header promises. For successful restorations, I rely on the temporary folder being removed once the members have been moved, which is probably so, since a folder left in the user's directory would contradict the care taken elsewhere. No production code needs to move for this, and the expected file contents in the existing cases stay the same.

Finally, the comparison deserves its own test, because a helper that returned an empty map by mistake would make several checks succeed for no reason. That test should first show that two snapshots of an untouched folder give no difference. It should then rewrite one file, remove another, and add an empty file, an empty folder and a link to a folder, expecting exactly those five entries while a sixth, untouched file stays out of the result. The empty file matters because its value is an empty string, so it is recognised by its key alone.

@@ -64,11 +64,34 @@
     fs::create_directories(Cible());
   }
   std::string Cible() const { return Dossier / "cible"; }
-  // Every file under the test's folder, by path, with its bytes.
-  std::map<std::string, std::string> Arbre() const {
-    std::map<std::string, std::string> Tous;
-    for (const auto& E : fs::recursive_directory_iterator(Dossier.Chemin()))
-      if (!E.is_directory()) Tous[E.path().string()] = LireFichierEssai(E.path().string());
+  using TypeArbre = std::map<std::string, std::string>;
+  // What the test's folder holds, at any depth: a file by its path, with its bytes; a folder by its
+  // path and a final "/"; a link (not followed) by its path, " -> " and its target. The last two
+  // have an empty value.
+  TypeArbre Arbre() const {
+    TypeArbre Tous;
+    for (const auto& E : fs::recursive_directory_iterator(Dossier.Chemin())) {
+      const std::string Chemin = E.path().string();
+      // The link first: is_directory() answers for its target.
+      if (E.is_symlink())
+        Tous[Chemin + " -> " + fs::read_symlink(E.path()).string()] = "";
+      else if (E.is_directory())
+        Tous[Chemin + "/"] = "";
+      else
+        Tous[Chemin] = LireFichierEssai(Chemin);
+    }
+    return Tous;
+  }
+  // What differs from Avant to Apres: an entry added or changed as Apres has it, an entry removed
+  // under "retire " and its key, with an empty value. Empty when both are the same.
+  static TypeArbre Ecarts(const TypeArbre& Avant, const TypeArbre& Apres) {
+    TypeArbre Tous;
+    for (const auto& [Chemin, Octets] : Apres) {
+      const auto Ancien = Avant.find(Chemin);
+      if (Ancien == Avant.end() || Ancien->second != Octets) Tous[Chemin] = Octets;
+    }
+    for (const auto& [Chemin, Octets] : Avant)
+      if (!Apres.count(Chemin)) Tous["retire " + Chemin] = "";
     return Tous;
   }
   // Table codes to their row counts.
@@ -132,9 +155,11 @@
   EXPECT_FALSE(ChoisirArchiveACreer(Archive));
   EnregistrerDialogues(&Boite);
 
-  // Restoring onto the open base is refused, and the person told.
+  // Restoring onto the open base is refused, the disk left as it was, and the person told.
   Boite.Textes.clear();
+  const TypeArbre Dossiers = Arbre();
   EXPECT_FALSE(ExecuterZip(Archive, NomBaseCourante, OperationRestauration, false));
+  EXPECT_EQ(Ecarts(Dossiers, Arbre()), TypeArbre{});
   ASSERT_EQ(Boite.Textes.size(), 1u);
   EXPECT_EQ(Boite.Textes[0], TraduireCle("EcrZipRecuperationSurBaseOuverte"));
   const std::string Copie = Cible() + "/Copie.SMP";
@@ -171,7 +196,7 @@
     EXPECT_FALSE(ExecuterZip(Lycee, Archive, OperationCompactage, Courante));
     EXPECT_EQ(Boite.Dernier(), TraduireCle("EcrZipArchivageImpossibleConversionInterrompue"));
     EXPECT_FALSE(fs::exists(Archive));
-    EXPECT_TRUE(Arbre() == Dossiers) << "no file written, changed or removed";
+    EXPECT_EQ(Ecarts(Dossiers, Arbre()), TypeArbre{}) << "nothing written, changed or removed";
     EXPECT_FALSE(VerrouBaseDetenu(Lycee));
   }
 
@@ -192,10 +217,31 @@
   Brute.Ajouter("Ancienne.PON", "pon");
   ASSERT_TRUE(Brute.Ecrire());
   const std::string Copie = Cible() + "/Nouvelle.SMP";
+  const TypeArbre Avant = Arbre();
   ASSERT_TRUE(ExecuterZip(Archive, Copie, OperationRestauration, false));
-  EXPECT_EQ(LireFichierEssai(Copie), Entete);
-  EXPECT_EQ(LireFichierEssai(Cible() + "/Nouvelle.PON"), "pon");
-  EXPECT_FALSE(fs::exists(Cible() + "/Nouvelle.NPR"));
+  // These two and nothing else: no "Nouvelle.NPR" in any case, no folder left.
+  EXPECT_EQ(Ecarts(Avant, Arbre()), (TypeArbre{{Copie, Entete}, {Cible() + "/Nouvelle.PON", "pon"}}));
+}
+
+// The comparison these tests rest on: what is added, changed or removed is told, a folder and a link
+// included, and what stays is not.
+TEST_F(TEssaiZip, LesEcartsDUnDossierSontTousVus) {
+  EcrireFichierEssai(Cible() + "/garde", "garde");
+  EcrireFichierEssai(Cible() + "/change", "avant");
+  EcrireFichierEssai(Cible() + "/perdu", "perdu");
+  const TypeArbre Avant = Arbre();
+  EXPECT_EQ(Ecarts(Avant, Arbre()), TypeArbre{});
+
+  EcrireFichierEssai(Cible() + "/change", "apres");
+  fs::remove(Cible() + "/perdu");
+  EcrireFichierEssai(Cible() + "/nouveau", "");
+  fs::create_directories(Cible() + "/vide");
+  fs::create_directory_symlink(Cible(), Cible() + "/lien");
+  EXPECT_EQ(Ecarts(Avant, Arbre()), (TypeArbre{{Cible() + "/change", "apres"},
+                                               {"retire " + Cible() + "/perdu", ""},
+                                               {Cible() + "/nouveau", ""},
+                                               {Cible() + "/vide/", ""},
+                                               {Cible() + "/lien -> " + Cible(), ""}}));
 }
 
 // Hostile archives: nothing is written outside the target's folder, and a failure leaves that
@@ -217,14 +263,10 @@
     ASSERT_TRUE(Brute.Ecrire());
     const auto Avant = Arbre();
     ASSERT_TRUE(ExecuterZip(Archive, Copie, OperationRestauration, false));
-    auto Apres = Arbre();
-    std::map<std::string, std::string> Nouveaux;
-    for (const auto& [Chemin, Octets] : Apres)
-      if (!Avant.count(Chemin)) Nouveaux[Chemin] = Octets;
-    EXPECT_EQ(Nouveaux, (std::map<std::string, std::string>{{Cible() + "/Copie.RES", "res"},
-                                                            {Cible() + "/Copie.MAT", "mat"},
-                                                            {Cible() + "/Copie.PON", "pon"},
-                                                            {Cible() + "/Copie.CIV", "civ"}}));
+    EXPECT_EQ(Ecarts(Avant, Arbre()), (TypeArbre{{Cible() + "/Copie.RES", "res"},
+                                                 {Cible() + "/Copie.MAT", "mat"},
+                                                 {Cible() + "/Copie.PON", "pon"},
+                                                 {Cible() + "/Copie.CIV", "civ"}}));
   }
   // Only the base's own files come back: members of no extension, of two letters or of one no base
   // file has neither replace a file of the folder nor are made there, and each is traced.
@@ -242,10 +284,7 @@
     const auto Avant = Arbre();
     GTrace.clear();
     ASSERT_TRUE(ExecuterZip(Archive, Copie, OperationRestauration, false));
-    std::map<std::string, std::string> Changes;
-    for (const auto& [Chemin, Octets] : Arbre())
-      if (!Avant.count(Chemin) || Avant.at(Chemin) != Octets) Changes[Chemin] = Octets;
-    EXPECT_EQ(Changes, (std::map<std::string, std::string>{{Cible() + "/Copie.PON", "pon"}, {Cible() + "/Copie.SPR", "spr"}}));
+    EXPECT_EQ(Ecarts(Avant, Arbre()), (TypeArbre{{Cible() + "/Copie.PON", "pon"}, {Cible() + "/Copie.SPR", "spr"}}));
     for (const char* Nom : {"x.sh", "Copie", "y", ".profile", "notes.desktop", "a.TXT"})
       EXPECT_TRUE(std::any_of(GTrace.begin(), GTrace.end(),
                               [&](const std::string& L) {
@@ -306,7 +345,7 @@
     }
     const auto Avant = Arbre();
     EXPECT_FALSE(ExecuterZip(Archive, Copie, OperationRestauration, false));
-    EXPECT_EQ(Arbre(), Avant);
+    EXPECT_EQ(Ecarts(Avant, Arbre()), TypeArbre{});
     EXPECT_TRUE(BaseAOuvrir.empty());
   }
 }
